Choosing which tracks are heard and sung repeats the same work for every track. Each audibility test searches the whole track list for an unmuted solo, so the cost of picking the voiced, sung or left-out tracks can grow with the square of the track count. A song may hold a thousand tracks, and these questions are asked again whenever it is checked or exported. The cost should grow in step with the number of tracks instead. The chosen tracks, their order and the rules for mute, solo, voice and preference must stay exactly as they are.

The cause sits in isTrackAudible(). For a track that is not muted, it runs std::any_of over all of tracks to find one that is soloed and not muted, and only then decides. That is right for a single question about a single track. It is wasteful when the caller is itself a loop over the same list, because the answer to "is there an audible solo" is the same for every track in that loop.

Several methods are such loops. voicedTrackIndices() calls isTrackAudible() for each track that has a voice and notes when includeMuted is false. singingTrackIndex() has two loops that call isTrackAudibleWithNotes(), which by its name goes through the same test. synthesisTrackIndices() has two std::any_of calls whose predicates ask about audibility, and leftOutTrackIndices() asks once per track. In each case the outer walk multiplies the inner one.

A concrete case shows the size of it. Take 1,000 tracks, all unmuted, all with a voice and notes, with solo set only on the last one, and call singingTrackIndex(-1). The first loop tests track 0, and the search for a solo reads all 1,000 tracks before it finds the last one, so track 0 is rejected. The same happens for every track up to index 998, and index 999 is then accepted. That makes 1,000 searches of 1,000 tracks, or 1,000,000 track reads, to return 999. The program allows songs of up to 1,000 tracks, so this is the far end of what is accepted and not an impossible input.

leftOutTrackIndices() has a second cost of the same shape. After the audibility test it calls sung.contains(i), a linear search of the list of sung tracks, for each audible track with notes. If half of 1,000 audible tracks are voiced and therefore sung, every unvoiced track is compared with all 500 entries before it is known to be left out. Fixing only the solo search would leave this part quadratic.

I want to separate the fact about the whole list from the test of one track. A small local class, Audibility, takes the track list, looks for an unmuted solo once in its constructor and keeps the result as a single bool. Its isAudible() then reads only the track it is given: the track must not be muted, and either there is no audible solo or the track is soloed itself. isAudibleWithNotes() adds the test for notes. Each method that walks the list makes one Audibility before it starts.

The obvious alternative is to remember the solo flag in MusicDocument. I reject it because the document is a plain value whose tracks can be assigned directly, so nothing would tell a stored flag that a solo button has changed. An Audibility that lives only for one call of a const method cannot go stale in that way. It also leaves the public interface alone, which matters because the mixer and the score check depend on it.

isTrackAudible() itself stays as the question about one track and builds on the same class, so the mute and solo rule is written in one place. I keep the mute test in front of the constructor call, because a muted track is silent whatever the others do and today it returns without searching. The rule that a muted solo does not silence the others moves into the comment on Audibility. With track A soloed and muted and track B plain, the constructor finds no audible solo, so B is audible and A is not, exactly as now.

The index loops are worth gathering at the same time, since I have to touch most of them anyway. "The first track that passes a test" occurs twice in singingTrackIndex(), once at the end of synthesisTrackIndices() and once at the end of unmuteCandidateIndex(). "All tracks that pass a test" is the body of voicedTrackIndices() and half of leftOutTrackIndices(). Two short templates, firstIndexWhere() and indicesWhere(), cover these, and the methods are left with the conditions that distinguish them. unmuteCandidateIndex() has no audibility question and gains no speed; it only shares the search.

The order of choices in singingTrackIndex() has to survive. The first audible track with voice and notes comes first, then preferring if it is in range and audible with notes, then the first audible track with notes. I keep those as three steps. Folding them into one pass would save a constant factor and make the precedence harder to read, and the problem is the square, not the number of passes. The inRange() test must still come before tracks[preferring], because -1 is a legitimate argument.

In leftOutTrackIndices() I replace the repeated contains() with std::set_difference over the audible tracks with notes and the sung tracks. That algorithm needs both ranges sorted. indicesWhere() appends indices from 0 upwards, so the audible list is ascending. The sung list is either the voiced list, built by the same helper, or a list with at most one entry, so it is ascending too. A sung track that is not audible is skipped by the algorithm, just as it never enters the present loop's result. std::back_inserter needs the iterator header, which I include directly.

For an example, take three unmuted tracks with notes, where tracks 0 and 2 have a voice and track 1 has none. The sung list is {0, 2}. The present loop finds all three audible and rejects 0 and 2 through contains(), which gives {1}. The new code makes the audible list {0, 1, 2}, subtracts {0, 2}, and also gives {1}. If all three are muted, the audible list is empty and the result is empty, whatever is sung.

Going back to the 1,000-track case, singingTrackIndex(-1) reads 1,000 tracks once to find the solo and then tests each track against the stored bool until index 999 passes. The result is again 999, from about 2,000 track visits. synthesisTrackIndices() still combines voicedTrackIndices() and singingTrackIndex(), and each of them makes its own Audibility, so a call may search for a solo a few times. I accept that: the count is fixed and does not depend on the number of tracks, and threading a shared object through public methods would complicate them for little.

One small cost goes the other way. voicedTrackIndices(true) ignores audibility, yet it now makes an Audibility and so searches for a solo it does not need. That is one extra linear pass next to a loop that is already linear. I prefer it to a second branch in the method or a lazily computed flag.

Since no result should differ, tests should pin the answers rather than the timing. The useful cases are a solo on the last track, a muted solo beside a plain track, a preferred index of -1 and one past the end, and voiced and unvoiced tracks interleaved so that the left-out list has gaps on both sides. A list where every track with notes is muted and none of them has a voice should still yield the current track, or else the first one with notes, for synthesis, and nothing left out. A song at the track limit would be a sensible input for checking the cost by hand, but I would not put a time limit into a unit test.

@@ -3,7 +3,9 @@
  * synthesis sings, where the notes end, and what an excerpt holds. Track choice builds up in
  * layers, from the small tests for notes and voice through audibility to voicedTrackIndices() and
  * singingTrackIndex(), which synthesisTrackIndices() combines and leftOutTrackIndices() then
- * compares with what is audible. The methods that return a document work on a copy.
+ * compares with what is audible. A method that asks about many tracks makes one Audibility first,
+ * so that it does not search the list for a solo again at every track. The methods that return a
+ * document work on a copy.
  */
 #include "model/music_document.h"
 
@@ -11,6 +13,7 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -23,6 +26,57 @@
 bool hasVoice(const MusicTrack &track)
 {
     return !track.characterName.isEmpty();
+}
+
+// What mute and solo leave audible of one track list. The constructor looks for a solo once, so
+// testing every track afterwards costs one pass over the list and not one pass per track. A later
+// change to the list goes unnoticed, so one is made for each question and never kept.
+//
+// A muted solo does not silence the rest: with track A soloed and muted and track B plain, B stays
+// audible.
+class Audibility
+{
+public:
+    explicit Audibility(const QList<MusicTrack> &tracks)
+        : m_anyAudibleSolo(std::any_of(tracks.cbegin(), tracks.cend(), [](const MusicTrack &t) {
+              return t.isSolo && !t.isMuted;
+          }))
+    {
+    }
+
+    bool isAudible(const MusicTrack &track) const
+    {
+        return !track.isMuted && (!m_anyAudibleSolo || track.isSolo);
+    }
+    bool isAudibleWithNotes(const MusicTrack &track) const
+    {
+        return hasNotes(track) && isAudible(track);
+    }
+
+private:
+    bool m_anyAudibleSolo = false;
+};
+
+// The index of the first track that `test` accepts, or none.
+template <typename Test>
+std::optional<qsizetype> firstIndexWhere(const QList<MusicTrack> &tracks, Test test)
+{
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(), test);
+    if (found == tracks.cend())
+        return std::nullopt;
+    return found - tracks.cbegin();
+}
+
+// The indices of all tracks that `test` accepts, in ascending order.
+template <typename Test>
+QList<qsizetype> indicesWhere(const QList<MusicTrack> &tracks, Test test)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (test(tracks[i]))
+            indices.append(i);
+    }
+    return indices;
 }
 
 // Lets `preferring` and `current` be any number, such as -1: they are tested here before they
@@ -45,13 +99,8 @@
 
 bool MusicDocument::isTrackAudible(const MusicTrack &track) const
 {
-    if (track.isMuted)
-        return false;
-    // A muted solo does not silence the rest: with track A soloed and muted and track B plain, B
-    // stays audible.
-    const bool anyAudibleSolo = std::any_of(
-        tracks.cbegin(), tracks.cend(), [](const MusicTrack &t) { return t.isSolo && !t.isMuted; });
-    return !anyAudibleSolo || track.isSolo;
+    // A muted track is silent whatever the others do, so no solo is looked for.
+    return !track.isMuted && Audibility(tracks).isAudible(track);
 }
 
 bool MusicDocument::isTrackAudibleWithNotes(const MusicTrack &track) const
@@ -61,13 +110,10 @@
 
 QList<qsizetype> MusicDocument::voicedTrackIndices(bool includeMuted) const
 {
-    QList<qsizetype> indices;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        const MusicTrack &track = tracks[i];
-        if (hasVoice(track) && hasNotes(track) && (includeMuted || isTrackAudible(track)))
-            indices.append(i);
-    }
-    return indices;
+    const Audibility audibility(tracks);
+    return indicesWhere(tracks, [&](const MusicTrack &track) {
+        return hasVoice(track) && hasNotes(track) && (includeMuted || audibility.isAudible(track));
+    });
 }
 
 // Tries three choices in turn: the first audible track with voice and notes, the preferred track
@@ -75,17 +121,19 @@
 // the preference, and a muted track is never chosen.
 std::optional<qsizetype> MusicDocument::singingTrackIndex(qsizetype preferring) const
 {
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (hasVoice(tracks[i]) && isTrackAudibleWithNotes(tracks[i]))
-            return i;
-    }
-    if (inRange(tracks, preferring) && isTrackAudibleWithNotes(tracks[preferring]))
+    const Audibility audibility(tracks);
+    const auto audibleWithNotes = [&](const MusicTrack &track) {
+        return audibility.isAudibleWithNotes(track);
+    };
+    const std::optional<qsizetype> voiced =
+        firstIndexWhere(tracks, [&](const MusicTrack &track) {
+            return hasVoice(track) && audibleWithNotes(track);
+        });
+    if (voiced)
+        return voiced;
+    if (inRange(tracks, preferring) && audibleWithNotes(tracks[preferring]))
         return preferring;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (isTrackAudibleWithNotes(tracks[i]))
-            return i;
-    }
-    return std::nullopt;
+    return firstIndexWhere(tracks, audibleWithNotes);
 }
 
 QList<qsizetype> MusicDocument::synthesisTrackIndices(bool currentOnly, qsizetype current) const
@@ -96,11 +144,13 @@
 
     const QList<qsizetype> voiced = voicedTrackIndices(true);
     if (!voiced.isEmpty()) {
-        const bool someVoicedAudible = std::any_of(
-            voiced.cbegin(), voiced.cend(), [&](qsizetype i) { return isTrackAudible(tracks[i]); });
+        const Audibility audibility(tracks);
+        const bool someVoicedAudible =
+            std::any_of(voiced.cbegin(), voiced.cend(),
+                        [&](qsizetype i) { return audibility.isAudible(tracks[i]); });
         const bool audibleUnvoiced =
             std::any_of(tracks.cbegin(), tracks.cend(), [&](const MusicTrack &t) {
-                return !hasVoice(t) && isTrackAudibleWithNotes(t);
+                return !hasVoice(t) && audibility.isAudibleWithNotes(t);
             });
         // The voiced tracks are all sung, muted ones too, unless every one of them is inaudible
         // while an unvoiced track with notes can be heard. With track 0 voiced but muted and track
@@ -115,10 +165,8 @@
     // first.
     if (currentHasNotes)
         return {current};
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (hasNotes(tracks[i]))
-            return {i};
-    }
+    if (const auto first = firstIndexWhere(tracks, hasNotes))
+        return {*first};
     return {};
 }
 
@@ -126,12 +174,15 @@
 {
     if (currentOnly)
         return {};
+    const Audibility audibility(tracks);
+    const QList<qsizetype> audible = indicesWhere(
+        tracks, [&](const MusicTrack &track) { return audibility.isAudibleWithNotes(track); });
     const QList<qsizetype> sung = synthesisTrackIndices(false, current);
+    // Both lists are in ascending order, so one walk along them finds the audible tracks that are
+    // not sung.
     QList<qsizetype> leftOut;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (isTrackAudibleWithNotes(tracks[i]) && !sung.contains(i))
-            leftOut.append(i);
-    }
+    std::set_difference(audible.cbegin(), audible.cend(), sung.cbegin(), sung.cend(),
+                        std::back_inserter(leftOut));
     return leftOut;
 }
 
@@ -154,11 +205,7 @@
         return std::nullopt;
     if (inRange(tracks, preferring) && hasNotes(tracks[preferring]))
         return preferring;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (hasNotes(tracks[i]))
-            return i;
-    }
-    return std::nullopt;
+    return firstIndexWhere(tracks, hasNotes);
 }
 
 MusicDocument MusicDocument::excerpt(int64_t start, int64_t end) const
